The side-bar tests cover the comfortable cases but few of the menu's edges. The only tap beside the open menu lands well to the right of it, a toggle during the slide-out goes untested, only one extra toggle is tried during the slide-in, and a menu without stacks is never opened. Please cover taps right at the menu's right and top borders, on both sides of the right one, repeated toggles in either slide, and opening and closing an empty menu. A regression at these edges would otherwise pass unnoticed. The shell's behaviour must stay as it is, and existing checks must remain.

The shell decides what a toggle does from isShowingSideBar, and that flag changes only when a slide has ended. Most of the awkward cases follow from this rule: during a slide the flag still describes the state before it. The tests pin this down for one extra toggle halfway through the slide-in, and I find nothing comparable for the slide-out. Nothing here suggests that the shell is wrong, so the need is for sharper tests and not for a change in behaviour.

The slide-out is the case I care about most. When the menu is open and a toggle starts closing it, the flag stays true for 0.2 s. A second toggle at 0.1 s therefore takes the closing path again, although a reader might expect it to bring the menu back. I want a test that states this: right after the second toggle the flag is still true, the panel is not hidden, and neither recogniser is attached. One full slide duration later the flag is false and the panel is hidden.

Closing twice also means that both recognisers are removed twice and that the end of a slide-out probably runs twice. The state after that matters as much as the closing itself, so the test opens the menu once more. It then expects a visible panel with each recogniser attached exactly once. The has helper suits this, because it counts occurrences and a duplicate would fail.

I deliberately leave the panel's x position out of the slide-out test. A single slide-out ends at -240, but whether a repeated one ends there too or moves another menu width to the left depends on how the shell computes its target, which still has to be checked. The panel is hidden at the end anyway, so the flag, the hidden state and the recognisers are what a person would notice.

For the slide-in I extend the existing test with a third toggle at the same moment as the second. The model x is 0 at that point, so the restarted slide must again show the panel at -240 while the model already holds 0. Under the present lines the sequence ends after two toggles; with the third, the same two values must hold again. I keep the checks that follow the second toggle where they are, so that they still describe the second toggle alone. The closing wait of 0.2 s then counts from the last toggle, and its comment has to say so.

Not moving the clock between the second and third toggles is a deliberate choice. The final check compares the presented x with 0 exactly, and an additional step of time would change the floating-point sums behind that value. With both toggles at the same moment, the end time is computed from the same start as before, and the exact comparison rests on the same arithmetic.

The tap test uses only (300, 300) today, which is 60 points past the right edge of a menu 240 points wide. If the menu's container grew to 260 points by mistake, that tap would still reach the clear background and the test would still pass. A tap at (240, 300) would land on the container instead, the menu would stay open, and the test would fail. Rect::contains is half-open, so x = 240 is already outside a rectangle that starts at 0 and is 240 wide. I add (120, 63) for the top, since the container begins at y = 64. Each point opens the menu anew, and a trace message names the point that fails.

The other side of the right border needs its own test, because there a tap has to choose a row and not merely close the menu. At x = 239, at the middle height of row 2, the tap should start the switch to the third stack. Both outcomes close the menu, so the closed flag alone proves little. What tells them apart is that the shell's view refuses touches right after the tap and that stack(2) is the content once kSwitchDuration has passed. I take the row's y from rectForRow, converted to the root's space, so that the test does not repeat the row arithmetic.

The empty-menu test currently stops at the static state: zero rows, no content controller and an empty content view. I add that no cell is visible and that asking for row 0 gives null, which is what the table promises for a row that is not visible. Then the menu is toggled open and closed, one slide duration each, and the flag must follow. The content must still be empty afterwards. This container is built without a launch and has no window, but the ends of animations run on the loop's clock, so advancing the fixture's loop should be enough.

I considered checking a rightward swipe or a very short drag as well. Those results depend on the recogniser's thresholds and directions, which I would have to confirm first, so I leave them out. The comment at the top of the file gains a sentence on toggles during a slide, because that rule is now tested in both directions and explains why a second toggle does not reverse anything.

@@ -4,7 +4,8 @@
  * starts and removed when a slide-out starts. Choosing a row closes the menu and fades the chosen
  * stack in over half a second, while the shell refuses touches. Time moves only through the
  * fixture's loop. Presentation values are read at loop().now(), while frame() already holds the
- * end point of any running slide.
+ * end point of any running slide. A toggle during a slide does not reverse it but starts it again,
+ * since the flag that decides the direction changes only at the end.
  */
 #include <algorithm>
 
@@ -112,10 +113,40 @@
     // Added once however often the slide starts.
     EXPECT_TRUE(has(*shell->sideBarBgView, shell->tapRecognizer()));
     EXPECT_TRUE(has(*shell->view(), shell->swipeRecognizer()));
-    // A full 0.2 s after the second toggle, the restarted slide finishes and the panel rests at 0.
+    // A third toggle at the same moment finds the flag still false and starts the slide once more.
+    shell->toggleSideBar();
+    EXPECT_FALSE(shell->isShowingSideBar());
+    EXPECT_EQ(panelXShownNow(), -240);
+    EXPECT_EQ(panelX(), 0);
+    EXPECT_TRUE(has(*shell->sideBarBgView, shell->tapRecognizer()));
+    EXPECT_TRUE(has(*shell->view(), shell->swipeRecognizer()));
+    // A full 0.2 s after the last toggle, the restarted slide finishes and the panel rests at 0.
     loop().advance(0.2);
     EXPECT_TRUE(shell->isShowingSideBar());
     EXPECT_EQ(panelXShownNow(), 0);
+}
+
+TEST_F(SideBarTest, AToggleDuringTheSlideOutStillClosesTheMenu) {
+    launch();
+    openMenu();
+    shell->toggleSideBar();
+    // Halfway through the slide-out the flag is still true, so a toggle closes the menu again.
+    loop().advance(0.1);
+    ASSERT_TRUE(shell->isShowingSideBar());
+    shell->toggleSideBar();
+    EXPECT_TRUE(shell->isShowingSideBar());
+    EXPECT_FALSE(shell->sideBarView->isHidden());
+    EXPECT_FALSE(has(*shell->sideBarBgView, shell->tapRecognizer()));
+    EXPECT_FALSE(has(*shell->view(), shell->swipeRecognizer()));
+    loop().advance(SideBarViewController::kSlideDuration);
+    EXPECT_FALSE(shell->isShowingSideBar());
+    EXPECT_TRUE(shell->sideBarView->isHidden());
+
+    // Closing twice leaves nothing behind: the menu opens as usual, each recogniser added once.
+    openMenu();
+    EXPECT_FALSE(shell->sideBarView->isHidden());
+    EXPECT_TRUE(has(*shell->sideBarBgView, shell->tapRecognizer()));
+    EXPECT_TRUE(has(*shell->view(), shell->swipeRecognizer()));
 }
 
 TEST_F(SideBarTest, ALeftSwipeClosesTheMenuAndTakesBothRecognisersAway) {
@@ -145,13 +176,30 @@
 
 TEST_F(SideBarTest, ATapBesideTheMenuClosesIt) {
     launch();
-    openMenu();
-    // x = 300 lies past the 240-point menu, so the tap lands on the clear background behind it.
-    delegate->window()->tap({300, 300});
-    loop().advance(SideBarViewController::kSlideDuration);
-    EXPECT_FALSE(shell->isShowingSideBar());
-    // Closing by a tap keeps the stack that was shown.
-    EXPECT_EQ(shell->contentViewController(), stack(0));
+    // All three land on the clear background: well past the 240-point menu, on the first point
+    // past its right edge, and just above its top at y = 64.
+    for (ui::Point beside : {ui::Point{300, 300}, ui::Point{240, 300}, ui::Point{120, 63}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << beside.x << ", " << beside.y);
+        openMenu();
+        delegate->window()->tap(beside);
+        loop().advance(SideBarViewController::kSlideDuration);
+        EXPECT_FALSE(shell->isShowingSideBar());
+        // Closing by a tap keeps the stack that was shown.
+        EXPECT_EQ(shell->contentViewController(), stack(0));
+    }
+}
+
+TEST_F(SideBarTest, ATapJustInsideTheRightEdgeOfTheMenuPicksTheRow) {
+    launch();
+    openMenu();
+    auto& table = *shell->sideBarTableView;
+    ui::Rect row = table.convertRectToView(table.rectForRow({0, 2}), nullptr);
+    delegate->window()->tap({239, row.midY()});
+    // The row took the tap, not the background: the switch runs and touches are refused.
+    EXPECT_FALSE(shell->view()->isUserInteractionEnabled());
+    loop().advance(SideBarViewController::kSwitchDuration);
+    EXPECT_FALSE(shell->isShowingSideBar());
+    EXPECT_EQ(shell->contentViewController(), stack(2));
 }
 
 TEST_F(SideBarTest, ARowSwitchesStacksAfterHalfASecondIgnoringTouchesMeanwhile) {
@@ -262,6 +310,17 @@
     EXPECT_EQ(container->sideBarTableView->numberOfRows(0), 0);
     EXPECT_FALSE(container->contentViewController());
     EXPECT_TRUE(container->contentView->subviews().empty());
+    EXPECT_TRUE(container->sideBarTableView->visibleCells().empty());
+    EXPECT_FALSE(container->sideBarTableView->cellForRowAtIndexPath({0, 0}));
+
+    // The empty menu still opens and closes, and brings no content with it.
+    container->toggleSideBar();
+    loop().advance(SideBarViewController::kSlideDuration);
+    EXPECT_TRUE(container->isShowingSideBar());
+    container->toggleSideBar();
+    loop().advance(SideBarViewController::kSlideDuration);
+    EXPECT_FALSE(container->isShowingSideBar());
+    EXPECT_FALSE(container->contentViewController());
 }
 
 TEST_F(SideBarTest, ARowOfAStackWithoutTabItemShowsAnEmptyTitle) {
